The scroll checks for the LED dial try horizontal scrolling in one direction only, and never send several notches to the same dial. Cover leftward, sideways-at-the-minimum and diagonal scrolling, plus a run of notches across the maximum, so regressions there are caught.

The wheel rows each describe a single notch: one value, one `angleDelta`, one expected request and one expected turn. The only horizontal row uses `QPointF(120, 0)`, and its comment speaks of positive x alone. `LedDialState` promises more: rolling up raises the tempo by one, and anything else, horizontal-only scrolling included, lowers it by one. If `scroll` took its direction from the sign of x whenever y is zero, `QPointF(120, 0)` at 120 could still give 119 while `QPointF(-120, 0)` gave 121, and the present rows would not notice.

Single-input cases belong in the existing table, since they need no new columns. `QPointF(-120, 0)` at 120 must request 119 and turn the wheel by -10 degrees. `QPointF(120, 0)` at 20 must request nothing and leave the wheel still, because a sideways step down meets the same minimum as a vertical one. `QPointF(120, 120)` at 120 must request 121, so a sideways component does not cancel a roll up. The comment about positive x has to cover both signs as well.

A run of notches does not fit a row with one delta, and adding a list column would mean rewriting every row for a single case. A separate slot is simpler. It keeps one state and passes each accepted tempo to the next call: up from 399 gives 400, up again gives nothing, and two notches down give 399 and then 398. The turns are 10, 0, -10 and -10 degrees, so the rotation ends at -10. A wheel that also turned on the refused notch would end at 0, and one that kept only its latest turn would also show -10, so the intermediate rotation needs a check too: after the refused notch it must still be 10.

Rotation is a sum of radians converted to degrees, so I compare it with a small tolerance. The dial's behaviour stays as it is; these checks only pin down what `scroll` already promises.

@@ -149,9 +149,15 @@
         QTest::addRow("up at 400") << 400 << QPointF(0, 120) << std::optional<int>() << 0.0;
         QTest::addRow("down at 400") << 400 << QPointF(0, -120) << std::optional<int>(399) << -10.0;
         QTest::addRow("down at 20") << 20 << QPointF(0, -120) << std::optional<int>() << 0.0;
-        // A horizontal-only delta still changes the tempo, with positive x acting as a step down.
+        // A horizontal-only delta still changes the tempo: either sign of x acts as a step down.
         QTest::addRow("horizontal only")
             << 120 << QPointF(120, 0) << std::optional<int>(119) << -10.0;
+        QTest::addRow("horizontal only, leftward")
+            << 120 << QPointF(-120, 0) << std::optional<int>(119) << -10.0;
+        QTest::addRow("horizontal at 20") << 20 << QPointF(120, 0) << std::optional<int>() << 0.0;
+        // A roll up raises the tempo even when the delta has a sideways part.
+        QTest::addRow("up and sideways")
+            << 120 << QPointF(120, 120) << std::optional<int>(121) << 10.0;
         // One notch is one BPM however far the wheel reports it turned.
         QTest::addRow("fast spin") << 120 << QPointF(0, 960) << std::optional<int>(121) << 10.0;
     }
@@ -165,6 +171,19 @@
         QCOMPARE(state.scroll(angleDelta, value, kMin, kMax), requested);
         // Wheel steps are whole multiples of 10 degrees, so an exact comparison is used here.
         QCOMPARE(toDegrees(state.rotation()), turnDegrees);
+    }
+
+    // Turns add up over several notches, and a notch refused at the limit adds nothing.
+    void wheelNotchesInARow() {
+        LedDialState state;
+        const QPointF up(0, 120);
+        QCOMPARE(state.scroll(up, 399, kMin, kMax), std::optional<int>(400));
+        QCOMPARE(state.scroll(up, 400, kMin, kMax), std::optional<int>());
+        QVERIFY(std::abs(toDegrees(state.rotation()) - 10.0) < 1e-9);
+        QCOMPARE(state.scroll(-up, 400, kMin, kMax), std::optional<int>(399));
+        QCOMPARE(state.scroll(-up, 399, kMin, kMax), std::optional<int>(398));
+        // 10, 0, -10 and -10 degrees.
+        QVERIFY(std::abs(toDegrees(state.rotation()) + 10.0) < 1e-9);
     }
 
     void ringGeometry_data() {
